The worksheet dialog shows its preview at one fixed width, about a third of the printed page. At that size the text of the tasks is too small to read, so a teacher has to save or print the sheet to check it. The preview should be zoomable: larger, up to the page's size at 96 dpi, smaller again, down to today's width, and fitted to the room it has, with the standard zoom keys working for larger and smaller. The chosen size should survive a redraw of the preview. The dialog should still open at today's size, and zooming should not build the sheet again.

The preview is there so that a teacher can judge the sheet before saving or printing it, but at present it shows little more than the layout. PagePicture draws the first page at 96 dpi, where an A4 page is about 794 pixels wide, and its last statement scales the image down to kPreviewWidth, which is 280. The page's text is 12 points, or 16 pixels at 96 dpi, so after scaling it is between 5 and 6 pixels high. The equations cannot be read reliably at that height.

The cause is that the full-size picture exists only inside PagePicture. The function returns the reduced copy, ShowPreview puts that copy into preview_, and the sharper image is gone. Enlarging the dialog does not help either: the scroll area gets more room, but the picture in it stays 280 pixels wide.

The simplest cure would be a larger kPreviewWidth. That constant also sets the scroll area's minimum width, so a readable page would force a very wide dialog on everyone, including people who only want a glance at the layout. Zooming on demand keeps the compact dialog and lets the teacher read the page when it matters.

The texts for this already exist: kZoomIn, kZoomOut and kZoomFit are among the notebook window's captions in ui_texts.h. Reusing them means the dialog uses words that the program already has, and no new wording is needed in the catalogue.

Next I need a place for the zoom state. The dialog's class is declared in its header with preview_ as a plain QLabel pointer, and this feature does not justify changing that declaration. A small QLabel subclass in this file's unnamed namespace can hold the full-size page, the current width and the three buttons. It adds no signals or slots of its own, so it needs no Q_OBJECT, and code that looks the label up as a QLabel by its object name still finds it.

The cost is one static_cast in ShowPreview, from preview_ to the subclass. It is safe because the constructor is where preview_ gets its value, and it assigns an object of exactly that subclass. I prefer this to dynamic properties on the label, which would scatter the width and the picture across string keys and leave the button states to be managed elsewhere.

PagePicture then returns the image at its full size, and the label does the scaling. This split also keeps zooming cheap. If each press went through ShowPreview, it would call MakeSheet again and build tasks that have not changed. With the page kept in the label, a press only rescales an image that is already in memory. A new choice or a new code still goes through ShowPreview and replaces the kept page.

For the limits, the lower bound is kPreviewWidth, so the smallest picture is the one the dialog shows today. The upper bound is the width of the kept image. Going beyond it would only blow up the pixels of a 96 dpi drawing, and drawing at a higher resolution would mean rendering the page again at each size. At full size the text is 16 pixels high, which is enough to read an equation.

Each step changes the width by a factor of 1.25. Today the width is 280 whatever the user does. With zooming, the dialog opens at 280, one press of the larger button gives 350, and one press of the smaller button returns to 280. Further presses from 350 give 437, 546 and 682, and the next would give 852, which is clamped to the page's width of about 794. Going down from 324, the division gives 259, which is clamped to 280.

Fitting to the width needs some care with the scroll bar. A page scaled to the whole viewport is usually taller than the viewport, so a vertical scroll bar appears, narrows the viewport and causes a horizontal one as well. I therefore take the viewport's size as it is without scroll bars and subtract the width of a vertical bar. The result goes through the same clamp. Fitting happens when the button is pressed and does not follow later resizing of the window, which keeps it an ordinary zoom step with no resize handling.

The case without a page has to stay sound. When there are no tasks, too many of them, or MakeSheet gives a message, ShowPreview passes an empty image. The label then shows an empty pixmap, as it does now, and all three buttons are disabled. This also protects the clamp, whose upper bound would otherwise be the zero width of an empty image. The stored width is left alone, so when the choices become valid again the page returns at the size the teacher had picked.

With a page present, the larger button is disabled at the full width and the smaller button at kPreviewWidth, so a press never silently does nothing at a limit. The two buttons also take Qt's standard zoom shortcuts, with the key shown in their tooltips, because otherwise nothing on the screen would reveal them. A disabled button's shortcut is inactive too, so the keys follow the same limits.

The order of construction matters, because Apply ends in ShowPreview, and drawing the page now sets the state of the zoom buttons. They are built together with the scroll area, well before that call. Some comments need mending as well: kPreviewWidth becomes the opening and smallest width, and the scroll area's extra 24 pixels are measured against the picture at its smallest.

A test should open the dialog with valid choices and check that the preview's pixmap is 280 wide, then 350 after one press of the larger button, and still 350 after a new code. It should press the larger button until it is disabled and compare the width with the full page. It should also set every count to zero, check that the three buttons are disabled, and check that the previous width comes back once a count is restored.

@@ -3,7 +3,9 @@
  * roots kind, a solutions box and a numeric code feed Chosen and Code. Each change of choice saves
  * the choices and redraws a preview of the first variant's first page; a change of code only
  * redraws. Save PDF and Print are enabled only when that preview could be made, and they build the
- * whole sheet, with every variant, before writing or printing it.
+ * whole sheet, with every variant, before writing or printing it. The preview can be zoomed from its
+ * opening width up to the page's size at 96 dpi; zooming rescales the page already drawn and builds
+ * no sheet.
  */
 #include "notebook/worksheet_dialog.h"
 
@@ -25,8 +27,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <variant>
 
 #include "notebook/page_choices.h"
@@ -39,8 +43,11 @@
 namespace morvela::ui {
 namespace {
 
-// The preview's width on the screen: a page a third of its printed size.
+// The preview's width when the dialog opens, which is also its smallest: a page a third of its
+// printed size.
 constexpr int kPreviewWidth = 280;
+// How many times wider or narrower one zoom step makes the preview.
+constexpr double kZoomStep = 1.25;
 // A code short enough to copy from the sheet by hand.
 constexpr std::uint32_t kCodes = 1000000;
 
@@ -50,8 +57,7 @@
 
 // The first printed page as the PDF has it: A4 inside the PDF's margins, on plain paper.
 QImage PagePicture(const writeup::WorkedSolution& page) {
-    // At 96 dpi an A4 page is about 794 pixels wide, which the last step scales down to
-    // kPreviewWidth.
+    // At 96 dpi an A4 page is about 794 pixels wide, the widest that PagePreview shows it.
     constexpr int kDpi = 96;
     const QPageLayout layout = PdfPageLayout();
     const QRect full = layout.fullRectPixels(kDpi);
@@ -65,7 +71,7 @@
     // rectangle it is given.
     image.fill(Qt::white);
     {
-        // Scoped so the painter finishes with the image before it is scaled.
+        // Scoped so the painter finishes with the image before it is returned.
         QPainter painter(&image);
         // Moves the origin to the printable area's corner, so the page rectangle can start at (0,
         // 0).
@@ -73,8 +79,78 @@
         PaintWorkedPage(page, 0, painter, QRectF(QPointF(0, 0), QSizeF(paint.size())), {},
                         Paper::Plain);
     }
-    return image.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation);
-}
+    return image;
+}
+
+// The preview's label. It keeps the page at its full size, so that zooming only scales that picture
+// again, and keeps the chosen width when another page replaces it.
+class PagePreview : public QLabel {
+  public:
+    explicit PagePreview(QWidget* parent) : QLabel(parent) {}
+
+    // The row of zoom buttons, to be made before the first ShowPage. `scroll` is the area the
+    // preview stands in, whose room the page is fitted to.
+    QWidget* BuildZoom(const QScrollArea* scroll, QWidget* parent) {
+        auto* row = new QWidget(parent);
+        auto* buttons = new QHBoxLayout(row);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        larger_ = new QPushButton(Text(texts::kZoomIn), row);
+        larger_->setObjectName(QStringLiteral("WorksheetZoomIn"));
+        larger_->setShortcut(QKeySequence::ZoomIn);
+        larger_->setToolTip(larger_->shortcut().toString(QKeySequence::NativeText));
+        smaller_ = new QPushButton(Text(texts::kZoomOut), row);
+        smaller_->setObjectName(QStringLiteral("WorksheetZoomOut"));
+        smaller_->setShortcut(QKeySequence::ZoomOut);
+        smaller_->setToolTip(smaller_->shortcut().toString(QKeySequence::NativeText));
+        fit_ = new QPushButton(Text(texts::kZoomFit), row);
+        fit_->setObjectName(QStringLiteral("WorksheetZoomFit"));
+        buttons->addWidget(larger_);
+        buttons->addWidget(smaller_);
+        buttons->addWidget(fit_);
+        buttons->addStretch(1);
+        connect(larger_, &QPushButton::clicked, this,
+                [this] { Zoom(static_cast<int>(width_ * kZoomStep)); });
+        connect(smaller_, &QPushButton::clicked, this,
+                [this] { Zoom(static_cast<int>(width_ / kZoomStep)); });
+        connect(fit_, &QPushButton::clicked, this, [this, scroll] {
+            // Room is left for the vertical scroll bar: a page as wide as the whole area is
+            // usually taller than it, and the bar would then cover a part of its width.
+            Zoom(scroll->maximumViewportSize().width() -
+                 scroll->verticalScrollBar()->sizeHint().width());
+        });
+        return row;
+    }
+
+    // Shows the page at the width chosen last; a null image clears the preview.
+    void ShowPage(const QImage& page) {
+        page_ = page;
+        Draw();
+    }
+
+  private:
+    // Called from the buttons, which are enabled only while there is a page, so the upper bound
+    // is a real page's width.
+    void Zoom(int width) {
+        width_ = std::clamp(width, kPreviewWidth, page_.width());
+        Draw();
+    }
+
+    void Draw() {
+        const bool shown = !page_.isNull();
+        setPixmap(shown ? QPixmap::fromImage(
+                              page_.scaledToWidth(width_, Qt::SmoothTransformation))
+                        : QPixmap());
+        larger_->setEnabled(shown && width_ < page_.width());
+        smaller_->setEnabled(shown && width_ > kPreviewWidth);
+        fit_->setEnabled(shown);
+    }
+
+    QImage page_;  // at its full size; null when there is nothing to show
+    int width_ = kPreviewWidth;
+    QPushButton* larger_ = nullptr;
+    QPushButton* smaller_ = nullptr;
+    QPushButton* fit_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,16 +159,22 @@
     setWindowTitle(Text(texts::kWorksheetTitle));
     auto* columns = new QHBoxLayout;
     columns->addWidget(BuildChoices());
-    preview_ = new QLabel(this);
+    // ShowPreview relies on preview_ being a PagePreview.
+    auto* preview = new PagePreview(this);
+    preview_ = preview;
     preview_->setObjectName(QStringLiteral("WorksheetPreview"));
     preview_->setAccessibleName(Text(texts::kDescribeWorksheetPreview));
     preview_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(preview_);
     scroll->setWidgetResizable(true);
-    // The scroll area is kept 24 pixels wider than the preview picture.
+    // The scroll area is kept at least 24 pixels wider than the preview picture at its smallest; a
+    // picture zoomed wider than the area is scrolled.
     scroll->setMinimumWidth(kPreviewWidth + 24);
-    columns->addWidget(scroll, 1);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview->BuildZoom(scroll, this));
+    previewColumn->addWidget(scroll, 1);
+    columns->addLayout(previewColumn, 1);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("WorksheetMessage"));
     message_->setWordWrap(true);
@@ -270,9 +352,9 @@
     // then warns.
     save_->setEnabled(first.has_value());
     print_->setEnabled(first.has_value());
-    preview_->setPixmap(
-        first ? QPixmap::fromImage(PagePicture(worksheet::SheetPages(*first, false).front()))
-              : QPixmap());
+    // The constructor makes preview_ a PagePreview, which scales the page to the chosen width.
+    static_cast<PagePreview*>(preview_)->ShowPage(
+        first ? PagePicture(worksheet::SheetPages(*first, false).front()) : QImage());
 }
 
 // Builds every chosen variant from the current code. On failure it shows MakeSheet's message in a
